When the first note of a melody is drawn as HighDo and the lesson's octave spread also reaches that pitch as Do of the next octave, the melody can name the same pitch in two ways. A plain repeat of the opening note comes back as Do, one octave offset higher, although the sound is identical. Practice statistics keep Do and HighDo apart, so the repeat is credited to the wrong degree, and weak-note focus weighs it by the wrong tally. The opening note's pitch should keep its drawn name throughout the melody, without extra random draws.

A melody takes its notes from two sources that do not agree on names. The first note comes from a target draw, which picks a degree from the lesson's notes and then a playable octave offset, so it can be HighDo at offset 0. Every later note comes from nextNote, which picks among the entries of the pool that melodyNotePool builds. That pool holds one entry per pitch, and Do wins whenever it shares a pitch with HighDo. HighDo at offset 0 and Do at offset +1 both sit 12 semitones up, so the opening note can have a name that the pool does not use for its pitch.

Take a major lesson with Do, Mi, Sol and HighDo, a spread whose offsets are -1, 0 and +1, all playable, and no tallies. The first note is HighDo at offset 0, pitch 12. The notes within an octave are pitches 0, 4, 7, 12, 16, 19 and 24. The neighbours 7 and 16 are steps with weight 0.35 each, the four leaps get 0.05 each, and the repeat gets 0.1. In pitch order the running sums are 0.05, 0.1, 0.45, 0.55, 0.9, 0.95 and 1.0. A draw of 0.5 selects pitch 12, which is a repeat, and today the result is Do at offset +1. The melody therefore reads HighDo, Do for two identical sounds.

This matters beyond the label. The tallies keep Do and HighDo apart, and each note of a melody counts as one exercise on its own degree. The repeated HighDo would then be recorded as practice on Do. The same mismatch affects the draw when weak-note focus is on, because the weight is multiplied using note.degree from the pool. If HighDo has 0 % success and Do has 100 %, the repeat above is weighted 0.1 times 1, although the note just played is the weak one and should get 0.1 times 3.

One way out is to rename the first note to match the pool, but I reject it. The first note is meant to be drawn like any other target, among all the lesson's degrees, so turning HighDo into Do there would make HighDo open a melody far less often than the draw intends. Making melodyNotePool prefer HighDo would only move the conflict to melodies that open on Do, and it would change a function whose contract says that Do stands for the shared pitch.

Another option is to return the previous note whenever the chosen move is a repeat. That handles two equal notes in a row, but not a melody that leaves the pitch and returns to it, which would still read HighDo, Sol, Do. Adjusting the pool once, right after the first note is known, covers both cases. A small helper, withNameOf, finds the entry at the opening note's pitch and replaces it with the opening note. drawMelody then passes that pool to nextNote for every further note.

The replacement has the same pitch as the entry it displaces, so the pool stays sorted and still has one entry per pitch. Steps, leaps and repeats are therefore classified as before, and the draws are still one for the degree, one for the offset and one per further note. Without tallies the sequence of pitches is the same for the same draws, and only the name at the opening pitch differs. With tallies the weight at that pitch now follows the opening degree, so a different note can be drawn. In the example, the draw of 0.5 now gives HighDo at offset 0 twice, and with the tallies above the repeat weighs 0.3.

When the opening note already matches its pool entry, the replacement writes back an equal value and nothing changes. That is the case for a melody that opens on Do, and for HighDo at the top offset of the spread, where no Do shares its pitch. Other octaves of the tonic keep the pool's names, since the mismatch concerns only the opening pitch. If the pitch were missing from the pool, the helper would leave the pool as it is.

A test should pin the example with scripted draws that open on HighDo at offset 0 and then repeat, and check both the degree and the offset of the second note. A second case should leave the pitch and return to it. A third should give HighDo and Do different tallies and choose a draw whose result depends on which one is used. It is also worth asserting that melodyNotePool still returns Do for the shared pitch.

@@ -29,6 +29,17 @@
         if (pitchOf(pool[i], mode) == pitch) return i;
     }
     return std::nullopt;
+}
+
+// The pool with `named` standing for its own pitch. melodyNotePool writes Do wherever HighDo of the
+// octave below shares the pitch, but a first note drawn as HighDo keeps that name. Were the pool to
+// go on calling the pitch Do, a repeat of the first note would come back under another degree.
+// Only the name changes, never the pitch: the pool stays sorted, with one note per pitch, and
+// melodyMove classifies every move as before.
+std::vector<MelodyNote> withNameOf(MelodyNote named, std::vector<MelodyNote> pool, Mode mode) {
+    const auto index = indexInPool(pool, pitchOf(named, mode), mode);
+    if (index) pool[*index] = named;
+    return pool;
 }
 
 double shareOf(MelodyMove move) {
@@ -72,6 +83,8 @@
     double total = 0;
     for (const auto& [note, move] : candidates) {
         double weight = shareOf(move) / perMove[move];
+        // Do and HighDo are tallied apart, so the name the pool gives a shared pitch decides which
+        // of the two tallies counts here.
         if (tallies) weight *= weakNoteWeight(tallies->of(setting.mode, note.degree));
         weights.push_back(weight);
         total += weight;
@@ -91,7 +104,8 @@
 // The map is keyed on pitch, so degrees that land on the same pitch collapse into one note, and
 // iterating it yields ascending pitch. When Do collides with another degree, Do wins whichever
 // arrives first: HighDo at offset 0 and Do at offset +1 both sit 12 semitones up, and the pool
-// keeps Do.
+// keeps Do. This is the pool of the setting alone: once a melody has its first note, drawMelody
+// puts that note's own name back on its pitch.
 std::vector<MelodyNote> melodyNotePool(const MelodySetting& s) {
     std::map<int, MelodyNote> byPitch;
     for (Degree degree : s.notes) {
@@ -131,8 +145,12 @@
         tallies ? pickWeightedTargetDegree(s.notes, s.mode, std::nullopt, *tallies, random())
                 : pickTargetDegree(s.notes, s.mode, std::nullopt, random());
     if (!first) return melody;
-    melody.push_back({*first, randomPlayableOctaveOffset(s.octaves, *first, s.key, s.mode, s.reference, random())});
-    const std::vector<MelodyNote> pool = melodyNotePool(s);
+    const MelodyNote opening{
+        *first, randomPlayableOctaveOffset(s.octaves, *first, s.key, s.mode, s.reference, random())};
+    melody.push_back(opening);
+    // The opening note may be a HighDo whose pitch the setting's pool calls Do. Its pitch keeps the
+    // drawn name for the whole melody, whether it is repeated at once or returned to later.
+    const std::vector<MelodyNote> pool = withNameOf(opening, melodyNotePool(s), s.mode);
     while (static_cast<int>(melody.size()) < count) melody.push_back(nextNote(melody, pool, s, tallies, random()));
     return melody;
 }
